The check that a short block leaves no samples of an older block behind cannot catch that fault. It sends the short block first in the reading, when there is no older block, and looks at the last sample alone. Make it able to fail, and cover short and damaged blocks arriving between two averages too, so that a reading with re-requested blocks ends with the values of a clean one.

The test prepares a reading on a new TabSignals and sends the half line at once. Its comment says that the tail is zeroed and is "never an old block's", yet no block comes before this one, so there is nothing old to leave behind. Inicia_Leitura prepares the arrays, probably filled with zeros, so Sinal.back() would be 0.0f even if decoding never touched the tail. The check also reads one slot, although half of the block is missing.

The order of the blocks has a second weakness. Both bad blocks arrive while ContaMedia is 1, before anything is averaged. The two good blocks then follow without interruption. A fault that needs an average already taken goes unnoticed, for example a rejection that sets the count back to its starting value. In practice the collector can fail at any point of a reading, and the header of TabSignals says that such a block is reported and not averaged, so that it can be asked for again.

I put the bad blocks into one helper, sendBadBlocks, and call it before the first average and again between the two. The helper fills Adquirido.Sinal with 1.0f before the short line. I could rely on the preceding good block to leave non-zero samples, but that depends on what processing does to the array, and it would not help the first call. The array is public and the simulator writes into it as well, so filling it is legitimate use. The helper then requires every slot from s.np() / 2 onward to be 0.0f, which includes the last slot that is checked today.

Take a block of 2048 samples and a decoder that stops at sample 1024 without clearing the rest. Under the present lines the last slot probably still holds its initial 0.0f, and the test passes. Under the new lines the 1024 tail slots hold 1.0f, so the count of zeros is 0 instead of 1024 and the test fails. Now take a rejection that resets ContaMedia to 1. Today it compares 1 with 1 and passes. On the second call of the helper the count should probably be 2, so the reset shows. The helper compares with the count it finds on entry, so it does not fix that number itself, and the explicit check for 1 stays after the first call.

At the end, the tolerance of 0.1 around 1.5 * 9.82 / sqrt(2), about 10.42, covers only the RMS. I keep it and add a comparison of Bandas 0 to 2 with a second engine that receives only good blocks. The same good line goes to both, so the values should agree. I allow 1e-4 instead of asking for exact equality, because the test is about averaging and not about the last bit of a float. The closing NotStarted check still follows the final block of the interrupted reading.

@@ -73,6 +73,26 @@
     for (int a = 0; a < s.averages; ++a)
         r = t.GeraGrafico(line);
     return r;
+}
+
+// A short and a damaged block at any point of a reading: both are reported, the short one
+// leaves no sample of an older block behind, and neither counts as an average.
+void sendBadBlocks(TabSignals &t, const TabSetup &s, const QByteArray &good)
+{
+    const int average = t.ContaMedia;
+    std::vector<float> &x = t.Adquirido.Sinal;
+    std::fill(x.begin(), x.end(), 1.0f);   // as if an older block had filled it
+    const auto shortBlock = t.GeraGrafico(good.left(good.size() / 2));
+    EXPECT_EQ(shortBlock.status, TabSignals::BlockStatus::Incomplete);
+    EXPECT_EQ(shortBlock.decoded, s.np() / 2);
+    const auto tail = x.begin() + s.np() / 2;
+    EXPECT_EQ(std::count(tail, x.end(), 0.0f), x.end() - tail);   // the whole tail is zeroed
+    EXPECT_EQ(t.ContaMedia, average);
+
+    QByteArray damaged = good;
+    damaged[100] = '\r';
+    EXPECT_EQ(t.GeraGrafico(damaged).status, TabSignals::BlockStatus::Damaged);
+    EXPECT_EQ(t.ContaMedia, average);
 }
 
 // A 97.3 Hz sine of 1.5 sensor units in every mode: RMS, peak (maximum peak or
@@ -144,20 +164,18 @@
     TabSignals t;
     ASSERT_FALSE(t.Inicia_Leitura(s, inputsFor(true), 45000.5).has_value());
 
-    const auto shortBlock = t.GeraGrafico(good.left(good.size() / 2));
-    EXPECT_EQ(shortBlock.status, TabSignals::BlockStatus::Incomplete);
-    EXPECT_EQ(shortBlock.decoded, s.np() / 2);
-    EXPECT_EQ(t.Adquirido.Sinal.back(), 0.0f);   // the tail is zeroed, never an old block's
+    sendBadBlocks(t, s, good);   // before the first average
     EXPECT_EQ(t.ContaMedia, 1);
-
-    QByteArray damaged = good;
-    damaged[100] = '\r';
-    EXPECT_EQ(t.GeraGrafico(damaged).status, TabSignals::BlockStatus::Damaged);
-    EXPECT_EQ(t.ContaMedia, 1);
-
     EXPECT_EQ(t.GeraGrafico(good).status, TabSignals::BlockStatus::Intermediate);
+    sendBadBlocks(t, s, good);   // between two averages
     EXPECT_EQ(t.GeraGrafico(good).status, TabSignals::BlockStatus::Final);
     EXPECT_NEAR(t.Dados.Bandas[0], 1.5 * 9.82 / std::sqrt(2.0), 0.1);
+
+    // the values are those of a reading without the bad blocks
+    TabSignals clean;
+    acquire(clean, s, true, good);
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR(t.Dados.Bandas[b], clean.Dados.Bandas[b], 1e-4) << b;
     EXPECT_EQ(t.GeraGrafico(good).status, TabSignals::BlockStatus::NotStarted);   // the reading is over
 }
 
